When the shipped default world no longer matches its reviewed reference image, the test reports only how many pixels differ. That count does not tell a shifted edge from a wrong colour or say where to look. The failure message should also give the rectangle that holds the differing pixels, plus the first such pixel with its drawn and expected colours. When FW_RENDER_MISMATCH_DIR names an existing folder, a failed comparison should leave the drawn picture and a black and white picture of the differing pixels there. Passing runs, and runs that write a new reference, should write nothing to that folder.

The comparison in DefaultWorldMatchesTheReviewedImage walks the expected pixels, adds one to `differing` for each index that does not match, and expects the sum to be 0. The sum is the only thing the loop keeps. Which pixels differ, and what colours they hold, is known inside the loop and lost as soon as it ends.

This matters because very different faults give similar counts. An edge that lands one column off and a small area drawn in a wrong colour can both produce a few dozen differing pixels. The message "pixels differing from" and the path of the reference does not separate the two, so whoever meets the failure has to reproduce it before they can start to look at it.

The test already has one way to get the picture out, FW_WRITE_RENDER_REFERENCE, but it serves another purpose. It writes the drawn picture to the given path and then calls GTEST_SKIP, before the reference is even read. It takes a second run, makes no comparison, and says nothing about where the pictures part. It is also the option for making a new reference, and I do not want people to reach for it as a debugging aid.

I therefore keep that option as it is and add a separate one, FW_RENDER_MISMATCH_DIR, which is read after the comparison. It takes a folder rather than a file because there are two pictures to leave: the drawn one in its own palette, and a mask of the differing pixels. The file names are fixed, so a build machine can set the variable once and collect whatever appears there.

The comparison moves into a function, ComparePixels, which returns the count, the rectangle around the differing pixels, the column of the first one, and the mask. The first difference needs no row of its own. The walk goes row by row, so the first differing pixel always lies in the top row of the rectangle, and `top` serves for both. In the same way `bottom` is simply the row of the last difference met. Only the left and right edges need a minimum and a maximum.

The wording lives in DescribeDifference, apart from the comparison. It reads the two colours at the first difference, so it only makes sense when at least one pixel differs. That holds at its use in the reference test, because googletest evaluates the streamed message only when the expectation fails, and this one fails only for a count above 0. The colours are uint8_t values, which a stream would print as characters, so they are converted to int first.

A small example shows the gain. Take a 4 x 3 picture that should be colour 5 throughout and is drawn with colour 7 at (2, 0), (1, 1) and (3, 1). The present loop gives 3, and that number together with the reference path is all the failure says.

With the new comparison the count is still 3, and the message goes on with "3 in (1, 0)..(3, 1), the first at (2, 0) with colour 7 in place of 5". The mask for that picture holds 1 at those three places and 0 at the other nine. For a picture that matches, the count is 0 and the mask holds only zeros, so the expectation passes exactly as it does now.

The palette needs some thought too. It has an expectation of its own, which can fail while every index agrees. The drawn picture is useful then as well, since it carries the palette that was actually set, although the mask will be entirely black. For that reason I make the writing depend on HasFailure() instead of on the pixel count. HasFailure() also covers an earlier non-fatal failure in the same test, such as a facet count of 0, and a picture is welcome in that case too.

The sizes need no handling in the new code. The width and height of the reference are asserted against the surface before the comparison runs, and a failed assertion ends the test there. ComparePixels can therefore rely on both pictures having the same dimensions, as the present loop already does when it indexes the surface with positions from the expected picture.

For the mask picture I reuse WriteIndexedPng with a palette of 256 entries that are all black except entry 1, which is white. The mask bytes can then be written directly as palette indices, with no conversion step. A difference view blended from the two pictures would need new colours that a 256-entry palette may have no room for, and a plain mask answers the question of where just as well.

If the folder cannot be written to, the developer should hear about it rather than find it empty. WriteMismatchPictures returns false when either file fails, and the test expects true from it with a message naming the folder. This adds a second failure to a test that has already failed, so it cannot turn a good run red. I do not create the folder, because the option asks for an existing one.

The helpers deserve tests of their own, because their main use runs only when something else is broken, and a mistake in them would surface at the worst moment. The 4 x 3 example fits well: its first difference lies at column 2 while the left edge is column 1, so a version that mixed up the two would be caught. The test should pin the rectangle, the mask, the full wording, and the result for equal pictures.

A second test should write both pictures into a TempDir and read them back with ReadIndexedPng, checking the indices of each, the drawn palette and the first two mask colours. For the failing case I pass the path of a file just written as though it were a folder, which cannot work whatever the writer does about missing folders. Neither test starts the engine, so both stay quick and do not depend on the shipped world.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,42 @@
     return image;
 }
 
+// Where a drawn picture departs from an expected one of the same size.
+struct PixelDifference {
+    size_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, inclusive
+    int32_t firstX = 0;                                // the first, row by row, is (firstX, top)
+    std::vector<uint8_t> mask;                         // one byte per pixel, 1 where they differ
+};
+
+PixelDifference ComparePixels(const Image& expected, const uint8_t* drawn) {
+    PixelDifference d;
+    d.mask.resize(expected.pixels.size());
+    for (size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (expected.pixels[at] == drawn[at]) continue;
+        const int32_t x = int32_t(at % size_t(expected.width)), y = int32_t(at / size_t(expected.width));
+        if (d.count++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.mask[at] = 1;
+    }
+    return d;
+}
+
+// A difference of at least one pixel in words, for the failure message.
+std::string DescribeDifference(const PixelDifference& d, const Image& expected, const uint8_t* drawn) {
+    const size_t first = size_t(d.top) * size_t(expected.width) + size_t(d.firstX);
+    std::ostringstream text;
+    text << d.count << " in (" << d.left << ", " << d.top << ")..(" << d.right << ", " << d.bottom
+         << "), the first at (" << d.firstX << ", " << d.top << ") with colour " << int(drawn[first])
+         << " in place of " << int(expected.pixels[first]);
+    return text.str();
+}
+
 // Starts the engine on the shipped default world and draws its first view:
 // the world reset for running, the camera at the view's starting viewpoint,
 // then the view as the frame step draws it: render and sort, the background
@@ -82,7 +120,31 @@
     return DisplayDeviceSurface();
 }
 
+// Writes the drawn picture and the mask of its differences (white on black)
+// as default_world_drawn.png and default_world_differences.png into the
+// folder `dir`; false when one of them could not be written.
+bool WriteMismatchPictures(const std::string& dir, const T_DISPLAYSURFACE& s, const PixelDifference& d) {
+    std::vector<uint8_t> maskPalette(768, 0);
+    std::fill_n(maskPalette.begin() + 3, 3, uint8_t{255});  // entry 1
+    return WriteIndexedPng(dir + "/default_world_drawn.png", s.width, s.height, s.pixels, s.palette) &&
+           WriteIndexedPng(dir + "/default_world_differences.png", s.width, s.height, d.mask.data(),
+                           maskPalette.data());
+}
+
 }  // namespace
+
+TEST(ReferenceImage, DifferencesAreCountedAndPlaced) {
+    const Image expected{4, 3, {}, std::vector<uint8_t>(12, 5)};
+    const std::vector<uint8_t> drawn = {5, 5, 7, 5, 5, 7, 5, 7, 5, 5, 5, 5};
+    const PixelDifference d = ComparePixels(expected, drawn.data());
+    EXPECT_EQ(d.mask, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DescribeDifference(d, expected, drawn.data()),
+              "3 in (1, 0)..(3, 1), the first at (2, 0) with colour 7 in place of 5");
+
+    const PixelDifference none = ComparePixels(expected, expected.pixels.data());
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.mask, std::vector<uint8_t>(12, 0));
+}
 
 // The default world holds one box, the anchor: corner (2000000, 0, 2000000),
 // size (20000, 300, 20000). Viewpoint 0 puts the eye at (2010000, 10000,
@@ -129,11 +191,34 @@
     }
 }
 
+TEST(ReferenceImage, MismatchPicturesHoldTheDrawnPictureAndTheMask) {
+    const std::vector<uint8_t> drawn = {5, 5, 7, 5, 5, 7, 5, 7, 5, 5, 5, 5};
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 251);
+    const T_DISPLAYSURFACE s{4, 3, drawn.data(), drawn.data(), palette.data(), 1, true};
+    const PixelDifference d = ComparePixels(Image{4, 3, {}, std::vector<uint8_t>(12, 5)}, s.pixels);
+    TempDir dir;
+    ASSERT_TRUE(WriteMismatchPictures(dir.path(), s, d));
+    const Image picture = ReadIndexedPng(ReadBytes(dir.file("default_world_drawn.png")));
+    EXPECT_EQ(picture.pixels, drawn);
+    EXPECT_EQ(picture.palette, palette);
+    const Image mask = ReadIndexedPng(ReadBytes(dir.file("default_world_differences.png")));
+    EXPECT_EQ(mask.pixels, d.mask);
+    ASSERT_GE(mask.palette.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(mask.palette.begin(), mask.palette.begin() + 6),
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    // A file is no folder to write into.
+    EXPECT_FALSE(WriteMismatchPictures(dir.file("default_world_drawn.png"), s, d));
+}
+
+// With FW_RENDER_MISMATCH_DIR naming an existing folder, a failed comparison
+// leaves the drawn picture and the mask of the differing pixels there.
 TEST(ReferenceImage, DefaultWorldMatchesTheReviewedImage) {
     T_DISPLAYSURFACE s = RenderDefaultWorld();
     ASSERT_TRUE(s.pixels);
     EXPECT_GT(gFacetCount, 0);
     const std::string reference = TestDataDir() + "/render/default_world.png";
+    // Writing a new reference compares nothing, so it leaves no mismatch pictures.
     if (const char* out = std::getenv("FW_WRITE_RENDER_REFERENCE")) {
         ASSERT_TRUE(WriteIndexedPng(out, s.width, s.height, s.pixels, s.palette));
         GTEST_SKIP() << "wrote " << out;
@@ -142,7 +227,10 @@
     ASSERT_EQ(expected.width, s.width);
     ASSERT_EQ(expected.height, s.height);
     EXPECT_EQ(expected.palette, std::vector<uint8_t>(s.palette, s.palette + 768));
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != s.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels differing from " << reference;
-}
+    const PixelDifference difference = ComparePixels(expected, s.pixels);
+    EXPECT_EQ(difference.count, 0u) << "pixels differing from " << reference << ": "
+                                    << DescribeDifference(difference, expected, s.pixels);
+    if (const char* dir = std::getenv("FW_RENDER_MISMATCH_DIR"); dir && HasFailure()) {
+        EXPECT_TRUE(WriteMismatchPictures(dir, s, difference)) << "could not write both pictures to " << dir;
+    }
+}
